When a commit succeeds, other controls bound to the same column go on showing the old value. If two such controls were both changed, the one whose value lost keeps showing text that the record does not hold, yet counts as unchanged. When a commit fails inside an edit that was already pending, the fields set before the failure keep their new values. After a commit, the controls of a written column should agree with the record, except one with its own uncommitted change. A failed commit should give the pending edit its earlier values back. A control that the binder is filling should not count as changed in its signal handlers.

Write is where a commit happens, and it only looks at the bindings it is given. It sets each changed field, commits the edit scope, and then takes a new snapshot of those same bindings. It never considers that another binding may name the same column, although nothing in the class prevents that. A label above a line edit, both on one title column, is an ordinary arrangement.

Take a label and a line edit bound to "Titulo", both showing "Casa". The user types "Casa nova" and the form commits. The record now holds "Casa nova" and the line edit has a matching snapshot, but Write does nothing to the label, which goes on showing "Casa" until something loads it again.

Two writable controls on one column are worse. Suppose both show "10" and the user types "11" in the first bound and "12" in the second. Commit collects both, and Write sets the field twice, so the record ends with "12". Both snapshots are then refreshed, so the first box shows "11" and is regarded as unchanged, and nothing corrects it until it is loaded again.

I keep the rule that the control bound later decides, because that is what the order of the loop gives today and changing which value is stored is a separate question. What I change is the state afterwards. After the snapshots are taken, Write looks for live bindings on a written column that are not changed and whose reader differs from the last value written there. In the example the first box reads "11" against "12", so it is loaded again and shows "12". The label reads "Casa" against "Casa nova" and is loaded too.

I load those controls from the record set instead of handing them the written value. The engine may store a typed text in another form, for example a number typed as "01", and a control that is refreshed should show what a normal load would show. After an edit that Write started itself, the row stays current. In a joined edit, the record set should answer from the edit buffer, as its interface suggests. The control whose value was written last is left alone, so its caret and its text do not move.

The commit for one control needs a distinction. If two boxes on one column both have edits and only the first is committed, the second still holds typing that nobody has written. Its reader still differs from its snapshot, so IsChanged is true and the refresh passes over it. It stays pending for its own commit, which is safer than overwriting what the user typed.

The failure case comes from JoinOrEdit. When Write starts the edit, leaving the scope without a commit cancels it, so the row is untouched. When an edit or addition is already pending, the scope leaves it to its owner, and that includes the values Write has already put in. If the first field goes from "1990" to "1995" and the second field then rejects "abc", the error leaves Write while the owner's edit holds "1995". An owner that handles the error and updates anyway stores half of a commit that was reported as failed.

I handle this with a small guard, FieldWrites, which notes before the edit scope is created whether an edit was pending. If so, it remembers what each field held before it is set, and its destructor puts those values back in reverse order unless Keep was called. With the values above, the field returns to "1990" and the owner's edit remains pending. Reverse order matters when two controls wrote one column, because the earliest remembered value must be the last one restored.

Cancelling the whole pending edit on failure would be simpler, but it would throw away work that belongs to the owner and contradict what JoinOrEdit promises. The destructor swallows any error from putting a value back, because the caller should hear about the original failure. That follows the convention of the engine's own guards. When Write owns the edit, none of this runs, since the scope already cancels it.

Refreshing controls during a commit makes an existing weakness matter more. LoadOne and Show call the writer first and re-read the snapshot afterwards. Writing usually emits the widget's change signal, so a handler runs while the control has the new value and the old snapshot. If that handler asks Changed, it is told that the control was edited, and a handler that commits would start a write caused only by the binder's own refill.

FillScope closes that window. It marks the widget from before its maximum length is set until its snapshot is taken, and IsChanged answers false for a marked widget. The scopes form a chain because a handler may cause another control to be filled. I considered taking the snapshot before writing, but the readers normalise what is shown, so the right snapshot is only known after the writer has run. The mark covers only the control being filled, so real edits in other controls still count.

Handlers can also bind more controls, which can move the elements of bindings_. For that reason Write finishes with its binding pointers and snapshots before refreshing anything. It gathers the stale widgets as QPointers first, and then loads each through the lookup by widget, checking again that it is alive and unchanged. SetDataField holds a pointer across its commit, so it looks the binding up again before changing the column.

Columns are matched without regard to case, as the record set finds them and as SetDataField already compares them. Callers will notice that a commit can now emit change signals from controls that were not edited themselves, because they are refilled. A commit where no other control shares the column refills nothing. One limit remains: if the owner of a joined edit cancels it later, the refreshed controls show the cancelled value, just as the edited control already does.

Tests should bind a label and a line edit to one column and check both after a commit, then bind two line edits, change them differently, and check that both show the later one's value and that Changed is false. A commit of one control should leave the other's own edit in place and pending. With an edit opened beforehand, a valid field followed by an invalid one should throw, keep the mode, and leave the first field at its earlier value. Finally, a handler connected to textChanged should see Changed as false for its box during both Load and Show.

@@ -3,9 +3,11 @@
  * gave after the last load. The Bind overloads build closures for each widget kind and all go
  * through Add. Load pushes the current record through each writer and then re-reads the widget.
  * Commit writes only the bindings whose reader now differs from that snapshot, all inside one edit
- * scope. Show, Forget and a successful write also refresh snapshots, so refills by the program
- * never count as edits; a destroyed widget leaves a null QPointer, which Load, Forget and the
- * change test skip.
+ * scope, and then loads the other controls bound to the columns it wrote, so that they show what the
+ * record holds. When it fails inside an edit somebody else began, the fields it had set get their
+ * earlier values back. Show, Forget and a successful write also refresh snapshots, so refills by the
+ * program never count as edits, not even in the handlers that run while a control is being filled; a
+ * destroyed widget leaves a null QPointer, which Load, Forget and the change test skip.
  */
 #include "platform/forms/Binder.h"
 
@@ -30,6 +32,85 @@
 QVariant TextOrNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// Column names are compared as the record set looks them up: case does not matter.
+bool SameColumn(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Marks a control while the binder puts a value in it. The control's signals run handlers before the
+// snapshot is taken again, and a handler that asks for changes then must not hear of an edit. Scopes
+// nest, since such a handler may have the binder fill another control.
+class FillScope {
+public:
+    explicit FillScope(const QWidget* widget) : widget_(widget), outer_(innermost_) { innermost_ = this; }
+    ~FillScope() { innermost_ = outer_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+    static bool Covers(const QWidget* widget) {
+        for (const FillScope* s = innermost_; s; s = s->outer_)
+            if (s->widget_ == widget) return true;
+        return false;
+    }
+
+private:
+    const QWidget* widget_;
+    const FillScope* outer_;
+    static inline const FillScope* innermost_ = nullptr;
+};
+
+// The values one commit puts into the row. An edit scope that joined a pending edit leaves it alone on
+// a failure, with the fields set so far; unless Keep is called, this gives those fields back what they
+// held. Create it before the edit scope: it has to see whether an edit was pending already.
+class FieldWrites {
+public:
+    explicit FieldWrites(jet::Recordset& rs) : rs_(rs), joined_(rs.Mode() != jet::EditMode::None) {}
+    ~FieldWrites() {
+        if (joined_ && !kept_) PutBack();
+    }
+    FieldWrites(const FieldWrites&) = delete;
+    FieldWrites& operator=(const FieldWrites&) = delete;
+
+    void Set(const QString& column, const QVariant& value) {
+        jet::Field field = rs_.Fields(column);
+        const QVariant before = joined_ ? field.Value() : QVariant();
+        field.SetValue(value);
+        done_.push_back({column, before, value});
+    }
+
+    void Keep() { kept_ = true; }
+
+    // The value the column was given last, or nullptr when it was not written.
+    const QVariant* Last(const QString& column) const {
+        auto it = std::find_if(done_.rbegin(), done_.rend(),
+                               [&column](const Entry& e) { return SameColumn(e.column, column); });
+        return it == done_.rend() ? nullptr : &it->value;
+    }
+
+private:
+    struct Entry {
+        QString column;
+        QVariant before;
+        QVariant value;
+    };
+
+    // Backwards, so that a column written twice ends with what it held first.
+    void PutBack() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            try {
+                rs_.Fields(it->column).SetValue(it->before);
+            } catch (...) {
+                // The caller hears of the error that stopped the commit, not of this one.
+            }
+        }
+    }
+
+    jet::Recordset& rs_;
+    const bool joined_;
+    bool kept_ = false;
+    std::vector<Entry> done_;
+};
 
 // Only an open record set with a non-negative AbsolutePosition has a current row; otherwise Load
 // shows empty values and Write writes nothing.
@@ -148,10 +229,11 @@
     return b ? b->column : QString();
 }
 
-// A binding is changed only while its widget lives, it may write, it has a column, and its reader
-// differs from the snapshot.
+// A binding is changed only while its widget lives, it may write, it has a column, the binder is not
+// filling it at the moment, and its reader differs from the snapshot.
 bool Binder::IsChanged(const Binding& b) {
-    return b.widget && b.writable && !b.column.isEmpty() && b.read() != b.shown;
+    if (!b.widget || !b.writable || b.column.isEmpty()) return false;
+    return !FillScope::Covers(b.widget) && b.read() != b.shown;
 }
 
 bool Binder::Changed() const {
@@ -165,6 +247,8 @@
 
 void Binder::LoadOne(jet::Recordset& rs, bool current, Binding& b) {
     if (!b.widget) return;
+    // From here on, as a shorter maximum length may already cut the text and run handlers.
+    FillScope filling(b.widget);
     QVariant value;
     int index = -1;
     if (!b.column.isEmpty() && rs.IsOpen()) index = rs.ColumnIndex(b.column);
@@ -197,6 +281,7 @@
 
 void Binder::Show(QWidget* widget, const QVariant& value) {
     if (Binding* b = Find(widget)) {
+        FillScope filling(widget);
         b->write(value);
         b->shown = b->read();
     }
@@ -211,15 +296,32 @@
     // The edit scope joins a pending edit or addition or starts an edit. Snapshots are refreshed
     // only after Commit returns, so when a write throws, the bindings still count as changed.
     if (changed.empty() || !HasCurrentRow(rs)) return false;
+    FieldWrites writes(rs);
     jet::EditScope edicao(rs, jet::EditScope::JoinOrEdit);
     for (Binding* b : changed)
-        rs.Fields(b->column).SetValue(b->read());
+        writes.Set(b->column, b->read());
     edicao.Commit();
+    writes.Keep();
     for (Binding* b : changed)
         b->shown = b->read();
+
+    // The other controls of the written columns, and of two changed ones the one whose value was
+    // overwritten, still show something else. One with an edit of its own not written here keeps it.
+    std::vector<QPointer<QWidget>> stale;
+    for (const Binding& b : bindings_) {
+        const QVariant* written = writes.Last(b.column);
+        if (!written || !b.widget || IsChanged(b)) continue;
+        if (b.read() != *written) stale.push_back(b.widget);
+    }
+    // Filling a control runs its handlers, which may bind, destroy or change others: each control is
+    // looked up anew, and the bindings in changed are not used any more.
+    for (const QPointer<QWidget>& widget : stale)
+        if (widget && !Changed(widget)) Load(rs, widget);
     return true;
 }
 
+// The controls are written in the order they were bound: of two changed ones on the same column, the
+// one bound later decides, and the other then shows its value.
 bool Binder::Commit(jet::Recordset& rs) {
     std::vector<Binding*> changed;
     for (Binding& b : bindings_)
@@ -227,6 +329,8 @@
     return Write(rs, changed);
 }
 
+// Another control on the same column follows the written value, unless it has a change of its own: that
+// one stays pending until it is committed itself.
 bool Binder::Commit(jet::Recordset& rs, const QWidget* widget) {
     Binding* b = Find(widget);
     if (!b || !IsChanged(*b)) return false;
@@ -237,8 +341,12 @@
     Binding* b = Find(widget);
     // Rebinding to the same column, compared case-insensitively, does nothing; otherwise the
     // pending edit goes to the old column before the widget reloads from the new one.
-    if (!b || b->column.compare(column, Qt::CaseInsensitive) == 0) return;
+    if (!b || SameColumn(b->column, column)) return;
     Commit(rs, widget);
+    // The commit may have filled other controls of the old column, and a handler of theirs may have
+    // bound more controls, which moves the bindings.
+    b = Find(widget);
+    if (!b) return;
     b->column = column;
     LoadOne(rs, HasCurrentRow(rs), *b);
 }
